In the eight-column Diplomat games, the talon and waste stand directly under the first two rows, but the table declares no drop regions. A card released at the end of a long row can then be nearer to the talon or the waste than to the start of that row, so a legal move is refused.

Cards released below the foundations should go to the row they are dropped on, also to the right of the waste. A card let go over the talon or waste must still count as dropped there. Stack positions and the Congress table stay as they are.

`Diplomat::createGame` puts eight foundations at `YM`, eight rows at `YM + YS`, and the talon and waste at the bottom, at `XM` and `XM + XS`. Those are the same x positions as the first two rows. The table then finishes with `l.defaultStackGroups()` alone. `Layout` also offers `setRegion` and `defaultRegions` for drop regions, and this table uses neither, so nothing tells the game that the long strip between a row's first card and the talon belongs to the row.

Without a region, the game probably picks the stack whose own place is nearest to the released card. I infer that from the existence of the regions and still have to check it in the drag code. For squared piles that rule is right. For a fanned row it is wrong, because the row's place is its first card, while the player aims at its last one. The longer the row grows, the further the target moves from the row's place and the closer it comes to the talon and the waste.

Some assumed sizes make this concrete: `XM` and `YM` 10, `XS` 85, `YS` 110, `YOFFSET` 20 and `TEXT_HEIGHT` 15. The height is then 610, the rows start at y 120, and the talon stands at y 485. A card meant for the end of a twelve-card first row is released at about y 360. That is 240 from the row's place but only 125 from the talon, so the nearest place is the talon, which takes no cards from the player. The move is lost although it is legal.

The columns beside the waste suffer too. With the same sizes, the third row stands at x 180 and the waste at x 95. A release at (180, 360) is 240 from the row but only about 151 from the waste. The fix therefore cannot stop at the two columns that have a pile beneath them.

The simplest idea is one region that gives everything below the foundations to the rows. I reject it because of the waste. A player who picks up the waste card and lets it go again roughly where it lay expects it to go back. With a single region, that release would count as a drop on a row and could play the card there. The talon and the waste need an area of their own.

So I declare three regions that split the table below the foundations. Rows from the third column on get everything to the right of the line halfway between the second and third columns, down to the bottom edge. The talon and waste get the lower part of the left columns, from half a row step above their place. The first two rows get the left part between the top line and that one. The top line lies half a row step above the rows, which is the midpoint between foundations and rows, so the border with the foundations stays where the nearest-place rule would put it.

With the example sizes, the column line is at x 138, the top line at y 65 and the talon line at y 430. The release at y 360 in the first column now falls into the region of the first two rows, and the one at (180, 360) into the region of the other six. A waste card let go at (75, 465) is still in the region of the talon and waste. Even the sixteenth card of a row, at y 420 with these sizes, stays above the talon line.

I take the lines from the built stacks and from the layout's `XS` and `YS` instead of fixed numbers, so they follow the card size. The outer limits are simply far outside the table. `Rect` takes its values as left, top, right and bottom as I use it; I want to confirm that order against its declaration. The regions do not overlap beyond their shared borders, so the result should not depend on the order in which they are searched. `defaultRegions` must run after they are recorded, and the stacks must already exist at that point.

Moving the talon and waste away from the rows would also help, but it would change the size and look of the table for a problem that concerns only the target of a drop. The Congress table needs no regions: its rows have a zero `CARD_YOFFSET` and each pile keeps to its own cell, so the nearest place is the right one. I only note that in a comment there.

A test should build a Diplomat table and look at the game's `regions`: the first two rows together, the other six together, and the talon with the waste. If the drag path can be driven in a test, it should release a fitting card at the end of a long row in the first and in the third column and expect it on that row. It should also release the waste card close to the waste and expect it back there.

@@ -41,12 +41,15 @@
     void createGame() override {
         Layout l(*this);
         const int XM = l.XM, YM = l.YM, XS = l.XS, YS = l.YS;
-        // The height covers three card rows, twelve fanned card offsets and two text lines.
+        // The height covers three card rows, twelve fanned card offsets and two text lines. The
+        // last card row holds the talon and the waste, right under the first two rows.
         const int h = YM + 3 * YS + 12 * l.YOFFSET + 2 * l.TEXT_HEIGHT;
         setSize(XM + 8 * XS, h);
         // suit = i / 2 pairs each suit's two foundations side by side.
         for (int i = 0; i < 8; ++i) s.foundations.push_back(&Foundation_Class(XM + i * XS, YM, *this, {.suit = i / 2}));
         for (int i = 0; i < 8; ++i) s.rows.push_back(&RowStack_Class(XM + i * XS, YM + YS, *this));
+        // setDropRegions gives the talon and the waste the left columns from half a row step above
+        // this line.
         const int y = h - YS - l.TEXT_HEIGHT;
         s.talon = &addStack<WasteTalonStack>(XM, y, {.max_rounds = knobs.max_rounds});
         l.createText(*s.talon, "s");
@@ -54,6 +57,8 @@
         s.waste = &addStack<WasteStack>(XM + XS, y);
         l.createText(*s.waste, "s");
         l.defaultStackGroups();
+        setDropRegions(l);
+        l.defaultRegions();
     }
     // The first rows are dealt before the deal sample starts, so only the last ones are animated.
     // The default 3 + 1 rows put 32 cards on the rows, and dealCards then turns one card onto the
@@ -71,6 +76,32 @@
 
 protected:
     DiplomatKnobs knobs;
+
+private:
+    // The columns that have the talon or the waste under their row.
+    static constexpr std::size_t STOCK_COLUMNS = 2;
+
+    // Splits the table below the foundations into three drop regions. The end of a long row lies
+    // nearer to the talon or the waste than to the row's own place, so the distance to the stacks
+    // alone would send a card dropped there to the wrong one.
+    void setDropRegions(Layout& l) {
+        // Limits far outside the table on every side.
+        const int before = -999, beyond = 999999;
+        // Halfway between the foundations and the rows.
+        const int top = s.rows[0]->y - l.YS / 2;
+        // Halfway between the waste's column and the next one.
+        const int beside = s.rows[STOCK_COLUMNS]->x - l.XS / 2;
+        // Above this line the left columns belong to their rows, below it to the talon and waste.
+        const int stock = s.talon->y - l.YS / 2;
+        // The rectangles are given as left, top, right, bottom.
+        // The rows with nothing under them reach down to the table's edge.
+        l.setRegion(slice(s.rows, STOCK_COLUMNS), Rect(beside, top, beyond, beyond));
+        // The talon and the waste keep their own region, so that a waste card let go near its
+        // place returns there and is not played onto the row above.
+        l.setRegion(StackList{s.talon, s.waste}, Rect(before, stock, beside, beyond));
+        // The first rows own the strip between the foundations and the talon.
+        l.setRegion(slice(s.rows, 0, STOCK_COLUMNS), Rect(before, top, beside, stock));
+    }
 };
 
 struct LadyPalk : Diplomat {
@@ -180,6 +211,8 @@
         if (knobs.max_rounds > 1) l.createRoundText(*s.talon, "ne", XS);
         s.waste = &addStack<WasteStack>(XM + XS, YM);
         l.createText(*s.waste, "s");
+        // Every pile stays inside its own cell here, so the nearest stack is the right target and
+        // the table needs no drop regions.
         l.defaultStackGroups();
     }
 
